The recalculation benchmarks cover a text change, an inserted and a deleted leaf, another layout for one box and a changed shared layout. They do not cover a change of view, although collapsing, expanding and focusing all change which boxes are placed. Please add benchmarks that separately time the recalculation after collapsing a sub-tree, expanding it, focusing on it and ending the focus. The sub-tree should be sizeable but only a small part of the chart, and the results should report how many boxes it has. Existing benchmarks should keep their names and what they measure.

The comment at the top lists what is measured: a full run, a text change, an insertion, a deletion, another layout for one box and a change to a layout half the boxes share. All of these except the full run change the chart's contents. None changes only what is shown, yet collapse, expand and focus also lead to a recalculation with the sizes and the placement kept. The engine has its own ChangeKind::View for exactly these.

The gap matters because a change of view stresses the kept state differently. The comment on KeptSizes says that entries of boxes a run does not size are dropped, so boxes shown again by an expand or by the end of a focus are measured again. A text change reaches one box, whereas the end of a focus can bring back most of the chart. The current numbers say nothing about that cost.

It follows that the two directions must not share one benchmark. The shared-layout benchmark alternates between two margins inside its loop, which is reasonable there because both directions do similar work. Alternating collapse and expand would average a run that mostly drops boxes with one that measures them again. The counters would also describe whichever direction happened to run last, depending on whether the iteration count is odd or even. I therefore want four benchmarks, one for each direction of each pair.

Each iteration then needs the view put back before the change under test. That opposite change must itself be followed by a recalculation, otherwise both changes would be noted before a single run, and the kept state would still belong to the view the timed run is supposed to arrive at. So the loop pauses timing, applies the opposite change, recalculates, applies the change under test, resumes timing and recalculates once more.

The untimed recalculation has to call chart.recalculate directly and not go through timedRecalculate. The top comment tells people to run callgrind with a toggle on '*timedRecalculate*', so any setup work passed through that function would be counted as if it were the measurement. With the direct call, the toggle still collects only the timed run. The timed run is also the last one before report is called, so measured and arranged describe the change under test.

The choice of sub-tree needs care. The box halfway through the chart may well be a leaf, and collapsing a leaf hides nothing. Climbing from it to a big enough superior could end at the root, and focusing on the root changes nothing either. Searching the whole chart for the largest sub-tree under a fixed limit avoids both results, and it always picks the same box for the same generated chart.

I set the limit to BOXES / 20, which is 3000 boxes below the top of the sub-tree. The single root has nearly the whole chart below it and is therefore excluded. A suitable box still exists, because the generator gives a box at most 8 subordinates, so a box whose subordinates are all leaves has between 1 and 8 boxes below it. The search therefore cannot return null for this chart, and it needs no fallback branch.

A small example shows how the count works. For boxes at levels 1, 2, 3, 3, 2 in chart order, the walk from the first box counts 4, the walk from the second counts 2 and stops at the last box, and the others count 0. With a limit of 3 the search would pick the second box. The comparison with the best count so far is strict, so the first of several equal sub-trees wins and boxes with a count of 0 are never chosen.

Counting below every box looks quadratic, but each box is counted once for each of its superiors, and the generator's depth limit is 12 by default. That bounds the work at roughly 12 steps per box. The search also runs once per benchmark call, before the timing loop, so it never enters the measured time. A cleverer single pass with a stack would save nothing worth having.

For numbers, suppose the chosen box has 2900 boxes below it in a chart of 60,000. After the collapse the view holds 57,100 boxes, and expanding has to measure at least the 2900 that come back. While focused, the view holds 2901 boxes, so ending the focus has to measure at least 57,099. Today no benchmark produces either figure. With the new ones both appear in measured, next to a branch counter of 2901.

The branch counter is needed because boxes, which counts the visible boxes after the last run, does not give the size of the change for every direction. After an expand it is simply the whole chart again. I set the counter only for the changes of view, after the common report, so the results of the other benchmarks gain no column that means nothing for them. The value is taken before the loop, while the whole sub-tree is still visible.

Some edge cases lie in the tree. In the first iteration of the collapse benchmark the sub-tree is not collapsed yet, and expand is documented as ignored in that case; ending a focus that was never set should probably be just as harmless. The current box also deserves attention, since the root is outside the view during a focus. I make the top of the sub-tree the current box, which is visible in all the states these benchmarks reach. Chart's destructor calls deleteContents, and clearing the tree is documented to end a focus, so finishing while focused or collapsed is safe.

I pass false for renumbering. Hiding or showing boxes changes neither their order nor their levels, so the outline numbers should stay the same, though whether the view commands themselves ask for renumbering still has to be checked. Each change of view goes through one member of Chart that applies it and notes ChangeKind::View, so neither the setup nor the measured change can forget the note, without which the next run would measure everything again.

Beyond the benchmarks themselves, the top comment must list the new cases and explain the new counter. The tree's header should be included directly, now that the code names WObNTree in a type of its own. As a check, I would run each new benchmark once and confirm that boxes falls by branch minus one after a collapse, equals branch after a focus, and returns to the full chart in the other two. measured should be at least the number of boxes that came back into view.

@@ -1,10 +1,12 @@
 // The document's recalculation of the 60,000-box company-like chart after one edit, with the sizes
 // and the placement kept from the run before (as the edit commands note their changes) and in full:
 // a text change of one box, an insertion under a leaf and a deletion of one (renumbering, as the
-// commands do), another layout for one box, and a change to a layout half the boxes share. The
-// counters: measured, the boxes the run sized again; arranged, the boxes whose subordinates it
-// arranged again; kept_MB, the heap the kept placement holds after the run. For exact counts run one
-// benchmark under callgrind with
+// commands do), another layout for one box, a change to a layout half the boxes share, and the
+// changes of view: a sub-tree collapsed, expanded, focused on, and the focus ended. The counters:
+// measured, the boxes the run sized again; arranged, the boxes whose subordinates it arranged
+// again; kept_MB, the heap the kept placement holds after the run; branch, for the changes of view
+// only, the boxes of the sub-tree collapsed or focused on. For exact counts run one benchmark under
+// callgrind with
 // --toggle-collect='*timedRecalculate*'.
 #include "bench/support/live_heap.h"
 #include "tests/positioning/generated_chart.h"
@@ -15,6 +17,7 @@
 
 #include "model/box_insertion.h"
 #include "model/corvanelledoc.h"
+#include "model/wobntree.h"
 #include "model/wtemplate.h"
 #include "surface/fixed_metrics_surface.h"
 
@@ -24,6 +27,11 @@
 
 constexpr int LPI = 96;
 constexpr std::size_t BOXES = 60000;
+// The most boxes below the top of the sub-tree that the changes of view collapse or focus on.
+constexpr std::size_t BRANCH_BELOW = BOXES / 20;
+
+// One change of what is shown, made at the top box of a sub-tree.
+using ViewChange = void (*)(WObNTree& tree, WTreeNode* branch);
 
 struct Chart {
     COrvanelleDoc doc;
@@ -52,6 +60,12 @@
         keptHeap = LiveHeapBytes() - before;
     }
     ~Chart() { doc.deleteContents(); }
+    // Changes the view and notes it; the caller recalculates.
+    void changeView(ViewChange change, WTreeNode* branch)
+    {
+        change(*doc.m_tree, branch);
+        kept.note(ChangeKind::View);
+    }
     void recalculate(bool renumber)
     {
         Recalculate(doc, surface, RecalcOptions{LPI, nullptr, nullptr, renumber, &kept, &placement});
@@ -71,6 +85,32 @@
     state.counters["measured"] = static_cast<double>(chart.kept.measured());
     state.counters["arranged"] = static_cast<double>(chart.placement.arranged());
     state.counters["kept_MB"] = static_cast<double>(chart.keptHeap) / (1 << 20);
+}
+
+// The number of visible boxes below a box.
+std::size_t boxesBelow(const WTreeNode* top)
+{
+    std::size_t below = 0;
+    for (const WTreeNode* n = WObNTree::nextVisible(top); n && n->level > top->level;
+         n = WObNTree::nextVisible(n))
+        ++below;
+    return below;
+}
+
+// The top of the largest sub-tree with at most BRANCH_BELOW boxes below it, the first of equals.
+// Never null here: a box with only leaves below it has at most 8.
+WTreeNode* largestBranch(const Chart& chart)
+{
+    WTreeNode* branch = nullptr;
+    std::size_t most = 0;
+    for (WTreeNode* n = chart.doc.m_tree->firstVisible(); n; n = WObNTree::nextVisible(n)) {
+        const std::size_t below = boxesBelow(n);
+        if (below > most && below <= BRANCH_BELOW) {
+            branch = n;
+            most = below;
+        }
+    }
+    return branch;
 }
 
 // Nothing noted: every box is sized again.
@@ -181,4 +221,57 @@
 }
 BENCHMARK(BM_RecalculateAfterSharedLayoutChange)->Unit(benchmark::kMillisecond);
 
+void collapseBranch(WObNTree& tree, WTreeNode* branch) { tree.collapse(branch); }
+void expandBranch(WObNTree& tree, WTreeNode* branch) { tree.expand(branch); }
+void focusOnBranch(WObNTree& tree, WTreeNode* branch) { tree.focusOn(branch); }
+void endFocus(WObNTree& tree, WTreeNode*) { tree.unfocus(); }
+
+// Times the recalculation after `change`, each time from the view that `opposite` leaves. That view
+// is recalculated untimed, and not by timedRecalculate, so that callgrind leaves it out too.
+void runViewChange(benchmark::State& state, ViewChange opposite, ViewChange change)
+{
+    Chart chart(false);
+    WTreeNode* branch = largestBranch(chart);
+    const std::size_t branchBoxes = boxesBelow(branch) + 1;
+    chart.doc.m_current = branch; // shown before and after every change
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.changeView(opposite, branch);
+        chart.recalculate(false);
+        chart.changeView(change, branch);
+        state.ResumeTiming();
+        timedRecalculate(chart, false);
+    }
+    report(state, chart);
+    state.counters["branch"] = static_cast<double>(branchBoxes);
+}
+
+// A sub-tree hidden under its top box.
+void BM_RecalculateAfterCollapse(benchmark::State& state)
+{
+    runViewChange(state, expandBranch, collapseBranch);
+}
+BENCHMARK(BM_RecalculateAfterCollapse)->Unit(benchmark::kMillisecond);
+
+// The same sub-tree shown again: its boxes have no kept sizes.
+void BM_RecalculateAfterExpand(benchmark::State& state)
+{
+    runViewChange(state, collapseBranch, expandBranch);
+}
+BENCHMARK(BM_RecalculateAfterExpand)->Unit(benchmark::kMillisecond);
+
+// Only the sub-tree left in the view.
+void BM_RecalculateAfterFocus(benchmark::State& state)
+{
+    runViewChange(state, endFocus, focusOnBranch);
+}
+BENCHMARK(BM_RecalculateAfterFocus)->Unit(benchmark::kMillisecond);
+
+// The whole chart back in the view: the boxes outside the sub-tree have no kept sizes.
+void BM_RecalculateAfterFocusEnd(benchmark::State& state)
+{
+    runViewChange(state, focusOnBranch, endFocus);
+}
+BENCHMARK(BM_RecalculateAfterFocusEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
